The tests for an export that fails part-way through the records do not try it on a workbook that already exists. A value too long for a cell is tried only on new files, and a record source that breaks off is tried only on a new .xlsx file. A user who adds the sheet to an existing .xls workbook has the most to lose there. Both failures should be tested on a new .xls file, an existing .xls workbook and a new .xlsx file, and each case should confirm that the target and its folder are as they were before.

The contract of exportWorkbook() is that it throws an ExportError when the export fails, and that the file at the path is then as it was. The promise matters most for an .xls workbook already at the path, because the export adds its sheet to that workbook and the user's own sheets are at stake. Two tests deal with failures that occur once records are being delivered: valueTooLongForACell() and feedThatFails(). Neither of them puts a workbook at the target path first.

valueTooLongForACell() loops over the two formats, exports to long.xls and long.xlsx in a fresh temporary folder, and finally compares the folder listing with an empty QStringList. That shows that a failed export creates no file and leaves no temporary file behind. It says nothing about an export that has opened an existing workbook, read its strings and sheets, and then meets a value it cannot store.

feedThatFails() is narrower still. It uses a single path, f.xlsx, with WorkbookFormat::Xlsx. The .xls format is not tried with a feed that throws, neither as a new file nor as an addition to an existing workbook. The two formats probably have separate writers, so a pass for .xlsx is weak evidence for .xls.

The cancel test already has the right set of targets. Its data function declares the columns format and intoForeignWorkbook, with the rows "new xls", "into an existing xls" and "new xlsx". Cancelling, a value that is too long and a feed that throws are three ways for an export to stop after it has begun to take records, so the same three targets suit all of them. I move these rows into one function, addTargetRows(), and call it from three data functions. Copying them twice would work too, but a target introduced later could then easily be missed in one of the tests.

I prefer rows to a longer loop inside valueTooLongForACell(). A QCOMPARE that fails inside the loop returns from the test function, so a failure for .xls hides the result for .xlsx. With rows, each target gets its own temporary folder and its own result, and the row's name says which target went wrong. The folder listing is then also checked separately for each target, where today it is checked once after both exports.

Another possibility is to extend the table of failureLeavesFileAsItWas(). I decide against it because that test expects feedCalls to be 0: its failures are found before any record is requested. The two failures here come out of the records themselves, so they would need the opposite expectation and a custom feed for some rows. Keeping them in their own tests leaves both meanings clear.

Each of the two tests now takes the bytes of the target and the listing of the folder before the export, and compares both afterwards. For a new file fileBytes() returns an empty array, since it does so for any file that cannot be read, and the listing of the fresh folder is empty. The listing comparison is therefore as strict as the present one with QStringList(). For the existing workbook the bytes are those of the copied fixture, so a single altered byte fails the test, and a temporary file left beside the workbook shows up as a second name in the listing.

Take the too-long value as an example. The record at index 1 gets 32768 characters in SpecialNote, one more than the 32,767 a cell holds, and the message calls it record 2. Today this input runs against long.xls and long.xlsx, neither of which exists, and the final listing has to be empty. With the rows, "into an existing xls" runs the same records against a long.xls that is a copy of the foreign workbook. Afterwards the listing has to contain just long.xls, with the same bytes as before.

For the feed that throws, one record named FIRST goes through and then a std::runtime_error with the text "disk I/O error" follows. Today only f.xlsx in an empty folder sees this. In the new rows f.xls sees it as well, once as a new file and once as a copy of the foreign workbook. expectFailure() catches only ExportError, so in each row the test also shows that the foreign exception is converted and does not escape from exportWorkbook().

The message needs some care. Both present tests compare the whole text, which ends in "Nothing was written." I keep that comparison for new files, split into the cause at the start and the rest after it. For the existing workbook I check only the cause. The wording of the ending for that target is not something these tests have settled, and the bytes say more about it than a sentence does. If the ending proves to be the same there, the condition can go later.

The existing workbook is prepared the way the cancel test does it, with QFile::copy() inside a QVERIFY. A failed copy therefore stops the row, and it cannot pass as an accidental new-file case. QFile::copy() takes over the permissions of the source, so the new rows rely on the fixture being writable, as the cancel row already does. If it were read-only, the export would refuse the target with a different message, and the check of the cause would report that.

Nothing in the exporter has to change, and the new rows should pass if it keeps its documented promise. The class needs two more private slots, valueTooLongForACell_data() and feedThatFails_data(), because Qt Test finds a data function by its name. The data function of the cancel test keeps its name, its columns and its row names, so that test covers the same cases as before. What the new rows pin down is the content of a user's workbook after an export that breaks down while it takes in records.

@@ -187,6 +187,17 @@
     return stream + records;
 }
 
+// The targets for an export that stops while it takes in the records: a new file of each format,
+// and a workbook that already holds sheets of its own.
+void addTargetRows()
+{
+    QTest::addColumn<WorkbookFormat>("format");
+    QTest::addColumn<bool>("intoForeignWorkbook");
+    QTest::newRow("new xls") << WorkbookFormat::Xls << false;
+    QTest::newRow("into an existing xls") << WorkbookFormat::Xls << true;
+    QTest::newRow("new xlsx") << WorkbookFormat::Xlsx << false;
+}
+
 ExportError expectFailure(const std::function<void()> &exportCall)
 {
     try {
@@ -216,7 +227,9 @@
     void progressCountsRecords();
     void cancelLeavesNothingBehind_data();
     void cancelLeavesNothingBehind();
+    void valueTooLongForACell_data();
     void valueTooLongForACell();
+    void feedThatFails_data();
     void feedThatFails();
     void valuesReadBackWhole_data();
     void valuesReadBackWhole();
@@ -481,11 +494,7 @@
 
 void TestWorkbookExport::cancelLeavesNothingBehind_data()
 {
-    QTest::addColumn<WorkbookFormat>("format");
-    QTest::addColumn<bool>("intoForeignWorkbook");
-    QTest::newRow("new xls") << WorkbookFormat::Xls << false;
-    QTest::newRow("into an existing xls") << WorkbookFormat::Xls << true;
-    QTest::newRow("new xlsx") << WorkbookFormat::Xlsx << false;
+    addTargetRows();
 }
 
 void TestWorkbookExport::cancelLeavesNothingBehind()
@@ -518,29 +527,50 @@
     QVERIFY(fileBytes(path) == before);
 }
 
+void TestWorkbookExport::valueTooLongForACell_data()
+{
+    addTargetRows();
+}
+
 void TestWorkbookExport::valueTooLongForACell()
 {
+    QFETCH(WorkbookFormat, format);
+    QFETCH(bool, intoForeignWorkbook);
     QTemporaryDir dir;
+    const QString path =
+        dir.filePath(format == WorkbookFormat::Xls ? QStringLiteral("long.xls") : QStringLiteral("long.xlsx"));
+    if (intoForeignWorkbook)
+        QVERIFY(QFile::copy(kForeignWorkbook, path));
+    const QByteArray before = fileBytes(path);
+    const QStringList entries = folderEntries(dir.path());
+
     std::vector<ChemicalRecord> records = contentRecords();
     // One character more than a cell can hold. Index 1 is the second record, and the message
     // counts from 1, so it says "record 2". The picture value of the same record has exactly
     // 32,767 characters and must not be reported.
     records[1][Column::SpecialNote] = QString(32768, QLatin1Char('x'));
-    for (WorkbookFormat format : {WorkbookFormat::Xls, WorkbookFormat::Xlsx}) {
-        const QString path = dir.filePath(format == WorkbookFormat::Xls ? QStringLiteral("long.xls")
-                                                                        : QStringLiteral("long.xlsx"));
-        const ExportError error =
-            expectFailure([&] { exportWorkbook(path, format, qint64(records.size()), feedOf(records)); });
-        QCOMPARE(error.message(), QStringLiteral("The export failed: record 2 holds 32,768 characters in the column "
-                                                 "SpecialNote, but an Excel cell holds at most 32,767. Nothing was "
-                                                 "written."));
-    }
-    // Checked after both formats: neither a workbook nor a temporary file may remain from either.
-    QCOMPARE(folderEntries(dir.path()), QStringList());
+    const ExportError error =
+        expectFailure([&] { exportWorkbook(path, format, qint64(records.size()), feedOf(records)); });
+    const QString cause = QStringLiteral("The export failed: record 2 holds 32,768 characters in the column "
+                                         "SpecialNote, but an Excel cell holds at most 32,767.");
+    QVERIFY2(error.message().startsWith(cause), qPrintable(error.message()));
+    // For an existing workbook the bytes below tell what was written, not the message.
+    if (!intoForeignWorkbook)
+        QCOMPARE(error.message().mid(cause.size()), QStringLiteral(" Nothing was written."));
+    // Neither a new workbook nor a temporary file may remain.
+    QCOMPARE(folderEntries(dir.path()), entries);
+    QVERIFY(fileBytes(path) == before);
+}
+
+void TestWorkbookExport::feedThatFails_data()
+{
+    addTargetRows();
 }
 
 void TestWorkbookExport::feedThatFails()
 {
+    QFETCH(WorkbookFormat, format);
+    QFETCH(bool, intoForeignWorkbook);
     QTemporaryDir dir;
     // The return type has to be written out, because the body ends in a throw and has no return
     // from which bool could be deduced.
@@ -550,13 +580,22 @@
         visit(record({{Column::Name, QStringLiteral("FIRST")}}));
         throw std::runtime_error("disk I/O error");
     };
-    const ExportError error = expectFailure(
-        [&] { exportWorkbook(dir.filePath(QStringLiteral("f.xlsx")), WorkbookFormat::Xlsx, 2, failing); });
+    const QString path =
+        dir.filePath(format == WorkbookFormat::Xls ? QStringLiteral("f.xls") : QStringLiteral("f.xlsx"));
+    if (intoForeignWorkbook)
+        QVERIFY(QFile::copy(kForeignWorkbook, path));
+    const QByteArray before = fileBytes(path);
+    const QStringList entries = folderEntries(dir.path());
+
+    const ExportError error = expectFailure([&] { exportWorkbook(path, format, 2, failing); });
     // exportWorkbook() must turn the foreign exception into an ExportError, the only type that
     // expectFailure() catches, and carry its text in the brackets.
-    QCOMPARE(error.message(),
-             QStringLiteral("The export failed: the records could not be read (disk I/O error). Nothing was written."));
-    QCOMPARE(folderEntries(dir.path()), QStringList());
+    const QString cause = QStringLiteral("The export failed: the records could not be read (disk I/O error).");
+    QVERIFY2(error.message().startsWith(cause), qPrintable(error.message()));
+    if (!intoForeignWorkbook)
+        QCOMPARE(error.message().mid(cause.size()), QStringLiteral(" Nothing was written."));
+    QCOMPARE(folderEntries(dir.path()), entries);
+    QVERIFY(fileBytes(path) == before);
 }
 
 // Every value reads back as it was, whatever characters it holds: the
